The save group of the settings writes its storage line in the same colour whether the profile is kept for good, may be cleared by the browser, or is not kept at all. A player skimming the page has no cue that progress is at risk. Make the line stand out while the storage may be cleared, and more strongly when it is not kept. Where the browser may clear the storage and the group explains how to install the game, that explanation should share the first warning colour, since installing is the remedy. Otherwise both texts keep their usual colours.

BuildSaveGroup creates StorageText with an empty string, stores it in the SaveSettings script and turns on wrap. No colour is chosen there, so the label keeps whatever colour ui::MakeLabel gives it. SaveSettings fills in the words later, through StorageLine, which takes a Device::Storage. The words therefore depend on the storage state, but nothing in the builder makes the look depend on it.

Device::Storage has three values: KeptForGood, MayBeCleared and NotKept. The last two are the ones a player should act on, because the export button just below the line is what saves their progress. In the builder, a reassuring sentence and a warning get the same label, at the same size and in the same place. Colour is the cheapest cue that takes no extra room in a box that already wraps to two lines.

The colour cannot be picked once while the group is built. BuildSaveGroup receives no Device, and the scripts get their services only after the scene has made them, so save->services.device is still null at that point. SaveSettings also has an Update precisely because the storage and the install state change while the panel is showing. The colour has to be read from the device repeatedly, after the build, so this calls for a component with its own Update.

The obvious alternative is to put the colour into SaveSettings itself. That script decides what is said, whereas the builder's side decides what things look like and already has the palette through UiKit.h. A small component, StorageWarning, local to the anonymous namespace, keeps the choice of colour next to the label it affects and leaves the public interface of the script alone. Passing the device to BuildSaveGroup would change a signature that the home scene calls, and it would still fix the colour at build time.

StorageWarning goes on the group's own object, after SaveSettings. The engine visits an object's components in the order in which they were added, so SaveSettings::Update runs first and the colour follows it within the same frame. When the page is hidden neither component updates, and when it is shown again the colour is set in that frame's update phase. SaveSettings probably does not assign these labels' colours itself. That still has to be checked, because StorageWarning overwrites the colour every frame and would win.

For the colours I use two that the palette already has: palette::KiGold for MayBeCleared and palette::DangerRed for NotKept. KeptForGood returns the label to the colour it had when it was built, which I record beside the label pointer instead of assuming white. That way a later change to the default in MakeLabel does not leave this code restoring the wrong colour.

The install text deserves the same treatment in one case. The header of SaveSettings says that a browser may clear a site's storage and that an installed game's storage is kept. So when the state is MayBeCleared and InstallOffer returns HowTo, the line explaining how to install is the remedy for the warning above it, and giving it the same gold ties the two together. When an install is Offered the group uses InstallButton, which is already built with the button_gold sprite, so it needs nothing more. For NotKept I leave the install text alone, because nothing in the device's interface promises that installing helps there.

Two examples show the difference. Take a browser page whose StorageState is MayBeCleared and whose InstallOffer is HowTo. At present both labels keep their built colours. With the component, both become 0xFFD23F, which is red 1, green about 0.82 and blue about 0.25. For a device that reports NotKept and Install::None, the storage line becomes 0xFF3B3B and the install text keeps its usual colour. The base Device reports KeptForGood, so a device that overrides nothing sees the same colours as today.

A missing device is a legitimate case, because MenuServices allows any service to be left out. StorageWarning then treats the state as KeptForGood, and the check for MayBeCleared comes before the call to InstallOffer, so a null device is never dereferenced. The labels need no such check: both are assigned before BuildSaveGroup returns, and they are children of the same group, so they live as long as the component does. Setting the colour on InstallText while it is hidden is harmless.

A test should build the group, give the script a device whose storage state can be switched, and step the engine. It should expect the built colour for KeptForGood, gold for MayBeCleared and red for NotKept, and then the built colour again after switching back, since a colour that sticks is the likeliest mistake. It should also check that the install text turns gold only for MayBeCleared together with HowTo, and that stepping with no device leaves both colours alone.

@@ -3,7 +3,8 @@
  * Every builder makes its script's node first, because the button callbacks capture the script's
  * pointer, then writes the labels, marks and objects the script will drive into its fields and
  * returns it. Parts that depend on the device's state start hidden, and the script is given the
- * pointer it needs to show them.
+ * pointer it needs to show them. The save group also carries a small component of this file's own,
+ * which colours its texts while the device may lose the profile; the words stay the script's.
  */
 #include "content/menus/SettingsGroups.h"
 
@@ -12,10 +13,12 @@
 #include "menus/DisplaySettings.h"
 #include "menus/SaveSettings.h"
 #include "menus/UpdatePrompt.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
+#include "platform/Graphic.h"
 #include "platform/Strings.h"
 
-// Sections: a group's frame · display · save · the update prompt.
+// Sections: a group's frame · the storage warning · display · save · the update prompt.
 
 namespace content::menus {
 namespace {
@@ -34,6 +37,44 @@
     // centre and the height runs down from there.
     return ui::Node(page, name, {{0.5f, 0.5f}, {kGroupWidth, height}, {0, top}, {0.5f, 0}});
 }
+
+// --- the storage warning ---
+
+// Colours the save group's texts by how safe the profile is where it lives. It reads the device
+// every frame, as the script does: the services come after the build, and the storage and the
+// install can change while the panel shows.
+class StorageWarning : public Component {
+public:
+    // A label and the colour it was built with, which it goes back to once nothing is at risk.
+    struct Line {
+        Label* label = nullptr;
+        Color usual;
+    };
+    const SaveSettings* save = nullptr;
+    Line storage, install;  // both set by the builder
+
+    void Update() override {
+        // With no device there is nothing to warn of.
+        const Device* device = save->services.device;
+        const Device::Storage state = device ? device->StorageState() : Device::Storage::KeptForGood;
+        storage.label->color = ColorFor(state, storage.usual);
+        // An installed game's storage is kept, so the line that tells how to install is the way
+        // out of the warning and shares its colour. An offered install has its gold button.
+        const bool remedy =
+            state == Device::Storage::MayBeCleared && device->InstallOffer() == Device::Install::HowTo;
+        install.label->color = remedy ? ColorFor(state, install.usual) : install.usual;
+    }
+
+private:
+    static Color ColorFor(Device::Storage state, Color usual) {
+        switch (state) {
+            case Device::Storage::MayBeCleared: return palette::KiGold;
+            case Device::Storage::NotKept: return palette::DangerRed;
+            case Device::Storage::KeptForGood: break;
+        }
+        return usual;
+    }
+};
 
 }  // namespace
 
@@ -71,6 +112,11 @@
     save->heroCount = heroCount;
     save->StorageText = ui::MakeLabel(group, "StorageText", "", {{0.5f, 0}, {kGroupWidth - 80, 110}, {0, 60}}, fontsize::Label);
     save->StorageText->wrap = true;  // two lines rather than type too small to read (the card is scaled at 4:3)
+    // Added after the script on the same object, so each frame it colours what the script has just
+    // written.
+    auto* warning = group->AddComponent<StorageWarning>();
+    warning->save = save;
+    warning->storage = {save->StorageText, save->StorageText->color};
     // The two 320 wide buttons stand 360 apart, which leaves 40 pixels between them.
     ui::MakeButton(group, "ExportSave", "button_green", T("settings.export_save"), {{0.5f, 0}, {320, 100}, {-180, 190}},
                    [save] { save->ExportSave(); }, fontsize::Label);
@@ -82,6 +128,7 @@
     save->InstallButton->SetActive(false);
     save->InstallText = ui::MakeLabel(group, "InstallText", "", {{0.5f, 0}, {kGroupWidth - 80, 110}, {0, 320}}, fontsize::Label);
     save->InstallText->wrap = true;
+    warning->install = {save->InstallText, save->InstallText->color};
     // The text and the install button share the offset of 320, so they must not be shown together;
     // both begin hidden.
     save->InstallText->gameObject->SetActive(false);
